On short clips, the offset search in `comparePcm` can settle on a wrong alignment because its error total shrinks as fewer frames overlap. When several offsets match equally well, as with silence, it reports the lowest one. The overlap length should not sway the choice, and equal matches should resolve to the offset nearest zero, so that the reported differences describe the decoders and not a misalignment.

For each offset, the search loop in `comparePcm` adds up squared differences in `s` and keeps the offset whose `s` is smallest. That is fair only if every offset covers the same number of samples. The count `frames` is the minimum of `probe` (8192), `refFrames - start` and `oursFrames - (start + offset)`, so on a clip too short to fill the window it falls as the offset moves away from zero. A shorter sum is smaller for reasons that have nothing to do with alignment. The strict `s < bestSum` adds a second pull outwards: since the loop starts at `-maxOffsetFrames`, a tie stays with the most negative offset.

Take mono data with 2000 frames on each side and `maxOffsetFrames` of 600. Suppose the squared difference averages 1.0 at offset 0 and 1.25 at offset 600. Offset 0 compares 2000 frames and gives a sum of 2000, while offset 600 compares 1400 frames and gives 1750, so today 600 beats 0. Dividing by the sample count compares 1.0 with 1.25, and 0 stays ahead. If both sides are all zeros, every sum is 0 and the present code keeps -600, where only 1400 frames overlap. With ties going to the smaller absolute offset, the result is 0 and all 2000 frames overlap.

I divide by `frames * channels`, which gives a mean per sample. Another way is to fix one reference window that is valid for every offset, but that would discard up to `maxOffsetFrames` at each end and could push short clips below the 1024-frame minimum that the loop demands. The mean keeps all the material the loop already uses. For ties I compare `std::abs(offset)` with `std::abs(best.offsetFrames)`; if -n and n tie, the negative one stays because it comes first. This rule is only a sensible default: a window of pure silence carries no evidence of a real shift, and the tie rule cannot find one.

Clips in which both sides have at least 8192 frames plus `maxOffsetFrames` use the full window at every offset, so the divisor is constant and the choice changes only on ties. The round-trip test passes 0 as `maxOffsetFrames`, so it has a single candidate and is unaffected. The accuracy test does search a range, and a short clip there may now get a different offset. The 1024-frame minimum stays, and if no offset reaches it, `offsetFrames` keeps its default of 0. The header comment speaks of the smallest squared error, so it has to name the mean and the tie rule. The comment about skipping the start of the overlap describes something the loop does not do, and the `dummy` vector below it serves no purpose in the measurement, so both give way to an explanation of the mean.

A test should pin down a short clip in which an outer offset has the smaller sum but the larger mean, and a silent clip that must report offset 0. A long clip with a known non-zero shift should still report that shift.

@@ -1,7 +1,8 @@
 /*
  * Loads a WAV file and a raw float file into memory, then measures how far the two decodes differ.
  * The readers fill the vectors and the channel count that comparePcm takes. comparePcm first tries
- * each frame offset on a short window and keeps the one with the smallest squared error, then
+ * each frame offset on a short window and keeps the one with the smallest mean squared error, or
+ * the one nearest zero if several are equally good, then
  * measures the whole overlap at that offset. It divides by channels, so a caller must pass a count
  * above zero.
  */
@@ -94,7 +95,7 @@
     // Offsets are searched on a window of loud-enough material; then the full overlap is measured.
     const long probe = 8192;
     PcmComparison best;
-    double bestSum = -1;
+    double bestMean = -1;
     for (int offset = -maxOffsetFrames; offset <= maxOffsetFrames; ++offset) {
         // Keeps both indexes from going negative: offset -3 pairs reference frame 3 with our frame
         // 0, offset 3 pairs reference frame 0 with our frame 3.
@@ -102,8 +103,6 @@
         const long frames = std::min({ probe, refFrames - start, oursFrames - (start + offset) });
         if (frames < 1024)
             continue;
-        // Skip the start of the overlap, where the decoders' transients differ most.
-        std::vector<int16_t> dummy;
         double s = 0;
         for (long i = start; i < start + frames; ++i)
             for (int c = 0; c < channels; ++c) {
@@ -111,10 +110,15 @@
                     - ref[static_cast<size_t>(i * channels + c)];
                 s += d * d;
             }
-        // A negative bestSum means no offset has been measured yet; on a tie the earlier, lower
-        // offset stays.
-        if (bestSum < 0 || s < bestSum) {
-            bestSum = s;
+        // In a short clip the window holds fewer frames at some offsets than at others, and a sum
+        // over fewer samples is smaller whatever the alignment. The mean does not depend on that.
+        const double mean = s / static_cast<double>(frames * channels);
+        // A negative bestMean means no offset has been measured yet. On a tie, as in silence, the
+        // offset nearest zero wins; of -3 and 3 the earlier one, -3, stays.
+        const bool nearerTie
+            = mean == bestMean && std::abs(offset) < std::abs(best.offsetFrames);
+        if (bestMean < 0 || mean < bestMean || nearerTie) {
+            bestMean = mean;
             best.offsetFrames = offset;
         }
     }
